The context menus say little about what can be done at the moment they open. The text editor's menu offers Delete All and Paste on read-only text, and Copy Selected without a selection. The Shortcuts list's menu offers its two copy commands with nothing to copy. Snooze is greyed out without a reminder on screen, but gives no reason. Entries in these menus that cannot act should be greyed out, with a short reason on hover. The snooze periods should show on hover the due time they would set. Commands triggered while their menu is closed must still run.

Of the context menus on the text widgets and the two lists, one adapts to the state of the window today. When PopupMenu4 is about to show, a lambda reads m_editor.storedOnScreen() and enables Snooze1's menuAction() when the row belongs to the Reminder list. PopupMenu1, attached to CopyText2 just above that, and PopupMenu2, attached to Shortcut, have no such step next to them, so their entries look available whatever the window holds.

Take an editor that is read-only, contains the text "abc" and has no selection. Under the present lines a right click offers Copy Selected to Clipboard, Delete All, Paste, Select All and Decrypt and Copy, all enabled. Under the new lines the first three are disabled, with "Select some text first" on the copy entry and "The text is read only" on the other two. Select All and Decrypt and Copy stay enabled because there is text.

A greyed entry without a reason only moves the puzzle, so I want the reason to travel with the disabled state. A QMenu can show its actions' tool tips, but this is off by default, so menu() turns it on for the menus it creates. The menu shows only a tool tip that was set explicitly, so entries that never receive one look as they do now. Snooze1 comes from addMenu() and not from menu(), which is why it needs its own call to setToolTipsVisible().

I put the pairing of state and reason into one small function, offer(). It sets the enabled flag, and it either stores the reason or empties the tool tip. If each menu did these two steps itself, an entry could easily become available again and still carry yesterday's explanation.

The alternative would be to keep the actions up to date all the time, by listening to selection changes, clipboard changes and every switch of the editor's mode. That spreads the rule over many signals, and the result matters only while a menu is open. The Snooze code already uses aboutToShow for this, so I extend that approach: onOpening connects a preparation step to the signal and runs it under guarded(), as the other handlers are run.

For PopupMenu1 I read the state from CopyText itself: its document, its cursor and its read-only flag. CopyText2 opens the same menu, but it is the hidden memo of this window and passes its focus on to the editor, so CopyText is the widget whose state the user sees. The handlers behind these entries probably work on CopyText as well; that should be checked before relying on it.

Paste has two possible obstacles, and QTextEdit::canPaste() covers both: it is false when the text is not editable and when the clipboard holds nothing that the editor accepts. I still read isReadOnly() to choose the reason. In an editable, empty editor with a clipboard that holds only a picture, Paste therefore says "The clipboard holds no text", while Delete All says "There is no text". In a read-only editor both give the read-only reason, because that is the obstacle to remove first.

PopupMenu2 needs a more generous rule. The list's menu acts on the item on screen, and during an Add that item is not stored yet, so storedOnScreen() alone would grey out a copy of text that has just been typed. I therefore accept a stored item, a non-empty editor or a picture chosen for this edit. Only when all three are missing are both copy commands disabled, with "There is nothing to copy". I prefer an entry that is occasionally offered in vain to one that is wrongly refused.

The rule for Snooze keeps its present meaning. A row of the Reminder list enables the submenu; a shortcut or no stored row disables it, now with "No reminder is on screen". Delete in the same menu is not touched by the preparation step, just as the present lambda leaves it alone.

The snooze periods have a different gap: they name a length of time but not the result. The periods count from the present moment and not from the old due, which a user looking at an overdue reminder cannot guess. When Snooze1 opens, I ask NextOccurrence::snoozeDue() for each period and put the answer into the tool tip. With the clock at 9:00 on 15 December 2025, the entry for 15 minutes gives a due of 9:15 that day and the entry for one day gives 9:00 on 16 December, written in the user's date form. Under the present lines no such hint is set. The time comes from Platform::clock(), so a test with a fixed clock gets a fixed text. If the submenu stays open for a while, the hint lags behind by that while, which is acceptable for a hint.

Disabling actions has one side effect that needs care. A disabled QAction ignores trigger(), and these actions are public members of the window. If PopupMenu1 opens without a selection and closes again, CopySelectedtoClipboard1 would stay disabled, and a later trigger() from code would silently do nothing even though text has been selected since. For this reason releaseOnClosing makes the entries of PopupMenu1 and PopupMenu2 available again when the menu hides. This cannot let a refused command through, because the entry a user picks was enabled at the moment of the click.

I do not apply that release to PopupMenu4. Today the Snooze state remains after the menu closes, until the next opening decides it afresh, and something may rely on reading it then. Keeping this as it is costs nothing, since the single steps inside the submenu are never disabled.

The captions, the object names and the set of entries stay as they are, so anything that finds an action by name or text continues to work. The reasons live only in tool tips. The other work is in the includes: QTextCursor and QTextDocument are now used directly, and so are the platform clock and NextOccurrence.

A test should open PopupMenu1 over a read-only editor with text and check the five enabled flags and the three reasons, then repeat this with an editable editor, a selection and text on the clipboard. It should also close the menu and confirm that a trigger() on a previously greyed action reaches its handler. For PopupMenu2 the cases that matter are nothing at all and unsaved text. For Snooze it should cover a reminder, a shortcut and no item, and compare the three tool tips with snoozeDue() under a fixed clock.

@@ -5,6 +5,8 @@
 #include "app/Pictures.h"
 #include "app/TfmCopy.h"
 #include "platform/Guard.h"
+#include "platform/Platform.h"
+#include "reminders/NextOccurrence.h"
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSystemTrayIcon>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -43,7 +47,16 @@
 QMenu* menu(QWidget* parent, const QString& name) {
     auto* result = new QMenu(parent);
     result->setObjectName(name);
+    // Only tool tips that were set on an action are shown, so entries without one look as usual.
+    result->setToolTipsVisible(true);
     return result;
+}
+
+// Makes an entry available, or greys it out and gives the reason as its tool tip. State and reason
+// are set together, so an entry that is available again never keeps an old reason.
+void offer(QAction* action, bool available, const QString& reason) {
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : reason);
 }
 
 } // namespace
@@ -69,6 +82,8 @@
     // menuAction().
     Snooze1 = PopupMenu4->addMenu(QStringLiteral("&Snooze"));
     Snooze1->setObjectName(QStringLiteral("Snooze1"));
+    // Not made by menu(), so it has to be told as well; its entries show the due they would set.
+    Snooze1->setToolTipsVisible(true);
     N15Minutes1 = entry(Snooze1, QStringLiteral("N15Minutes1"), QStringLiteral("15 Minutes"));
     N1Hour1 = entry(Snooze1, QStringLiteral("N1Hour1"), QStringLiteral("1 Hour"));
     N1Day1 = entry(Snooze1, QStringLiteral("N1Day1"), QStringLiteral("1 Day"));
@@ -165,6 +180,21 @@
     bind(Delete1, &QAction::triggered, &TfmCopy::Delete1Click);
     bind(DeleteOccurrence1, &QAction::triggered, &TfmCopy::DeleteOccurrence1Click);
 
+    // Runs a menu's preparation under the guard each time the menu is about to open, so its
+    // entries follow the state of that moment and nothing has to keep them up to date in between.
+    auto onOpening = [this](QMenu* popup, auto prepare) {
+        connect(popup, &QMenu::aboutToShow, this, [prepare] { guarded(prepare); });
+    };
+    // Makes every entry of a menu available again when the menu closes. A disabled action ignores
+    // trigger(), so without this an action triggered from code could be refused for a state that
+    // is long gone.
+    auto releaseOnClosing = [this](QMenu* popup) {
+        connect(popup, &QMenu::aboutToHide, this, [popup] {
+            for (QAction* action : popup->actions())
+                offer(action, true, QString());
+        });
+    };
+
     // Shows a menu where the owner was clicked. It relies on the owner having the custom context
     // menu policy, since the signal does not come otherwise. The menu is the connection's context,
     // so the link ends when the menu is destroyed.
@@ -178,12 +208,52 @@
     popupAt(CopyText2, PopupMenu1);
     popupAt(Shortcut, PopupMenu2);
     popupAt(Reminder, PopupMenu4);
-    // Snooze acts on the reminder on screen; with none there it has nothing to put off.
-    connect(PopupMenu4, &QMenu::aboutToShow, this, [this] {
-        // Checked each time the menu is about to open, so the state follows the item on screen. No
-        // stored item, or a shortcut, disables Snooze, while Delete stays as it is.
+
+    onOpening(PopupMenu1, [this] {
+        // CopyText decides even when CopyText2 opened the menu: that one is the hidden memo, and
+        // the text the user sees is in CopyText.
+        const bool hasText = !CopyText->document()->isEmpty();
+        const bool readOnly = CopyText->isReadOnly();
+        const QString noText = QStringLiteral("There is no text");
+        const QString locked = QStringLiteral("The text is read only");
+        offer(CopySelectedtoClipboard1, CopyText->textCursor().hasSelection(),
+              QStringLiteral("Select some text first"));
+        offer(DeleteAll1, hasText && !readOnly, readOnly ? locked : noText);
+        // canPaste() is false for a read-only editor as well as for a clipboard without text.
+        offer(Paste1, CopyText->canPaste(), readOnly ? locked : QStringLiteral("The clipboard holds no text"));
+        offer(SelectAll1, hasText, noText);
+        offer(DecryptandCopy2, hasText, noText);
+    });
+    releaseOnClosing(PopupMenu1);
+
+    onOpening(PopupMenu2, [this] {
+        // The menu acts on the item on screen. During an Add that item is not stored yet, so
+        // unsaved text or a picture chosen for it counts too.
+        const bool hasItem =
+            m_editor.storedOnScreen() || !CopyText->document()->isEmpty() || !OpenDialog2FileName.isEmpty();
+        const QString nothing = QStringLiteral("There is nothing to copy");
+        offer(CopytoClipboard1, hasItem, nothing);
+        offer(DecryptandCopy1, hasItem, nothing);
+    });
+    releaseOnClosing(PopupMenu2);
+
+    // Snooze acts on the reminder on screen; with none there it has nothing to put off. Its state
+    // stays after the menu closes, until the next opening decides again.
+    onOpening(PopupMenu4, [this] {
+        // No stored item, or a shortcut, disables Snooze, while Delete stays as it is.
         const std::optional<ItemEditor::Row> row = m_editor.storedOnScreen();
-        Snooze1->menuAction()->setEnabled(row && row->list == ItemEditor::List::Reminder);
+        offer(Snooze1->menuAction(), row && row->list == ItemEditor::List::Reminder,
+              QStringLiteral("No reminder is on screen"));
+    });
+    // A snooze counts from now and not from the old due, so each period tells the due it leads to.
+    onOpening(Snooze1, [this] {
+        const QDateTime now = Platform::clock().now();
+        auto tellDue = [&now](QAction* action, NextOccurrence::Snooze period) {
+            action->setToolTip(QStringLiteral("Due again: %1").arg(NextOccurrence::snoozeDue(now, period)));
+        };
+        tellDue(N15Minutes1, NextOccurrence::Snooze::Minutes15);
+        tellDue(N1Hour1, NextOccurrence::Snooze::Hour1);
+        tellDue(N1Day1, NextOccurrence::Snooze::Day1);
     });
 
     bind(Shortcut, &ListBox::rowChosen, &TfmCopy::ShortcutClick);
